The start-up benchmark prints its ratio beside "target <= 2x", but it ends with status 0 even when the ratio is far above that, so a script has to parse the text to notice a regression. Let a caller pass `--max-ratio=X` and `--max-cpu-ratio=X`, for the first-paint ratio and the processor-time ratio. When a given limit is exceeded, the run should say so on stderr and exit with status 3. Arguments it cannot understand, including a round count below 1, should give a usage line and status 2. Without limits, the report and its success status stay as they are.

The benchmark knows its goal, because it prints `start-up ratio: %.2fx (target <= 2x)`, but nothing compares `o / b` with that 2. Right after the processor-time line, `main` returns 0. A ratio of 1.40 and a ratio of 3.10 therefore look the same to a shell script or a CI step, and only a person reading the text can tell them apart.

The obvious small step is to compare with 2 at the end and return failure whenever the ratio is higher. I do not want that, because it changes the result of a plain run for anyone who uses the benchmark only to look at numbers. The opening comment also says that wall-clock time varies when the machine is busy, so a fixed check would sometimes fail for reasons unrelated to the program. The caller should ask for a limit and choose its value.

The same comment says that processor time varies far less, and the last `printf` already shows the ratio `oc / bc`. That makes it the better number to guard on a shared machine, while the first-paint ratio is the one the target is about. I therefore want two independent limits, `--max-ratio=X` and `--max-cpu-ratio=X`. Either can be given alone, and a limit that is not given stays at 0, which means that the ratio is only reported.

Argument handling has to grow for this. At present `rounds` is `std::atoi(argv[1])` if there is an argument, and 7 otherwise. `atoi` returns 0 for text that does not start with a number, so `--max-ratio=2` as the first argument means zero rounds today. With zero rounds the sample vectors probably stay empty, and `median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Options placed beside the count make such a slip much more likely, so the parser should refuse what it does not recognise.

I keep the bare number as the way to give the round count, so `bench_startup 5` still means 5 rounds and no argument still means 7. The count goes through `strtol` with a check that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. This is stricter than `atoi`: `5x` counts as 5 today and will be refused. Arguments after the first are ignored today, whereas each one will now be parsed, and if two counts are given the last one wins. I accept both differences, because a silently ignored argument is harmful in a tool that is now meant to guard something.

A limit is parsed with `strtod`, and it must be a finite number above 0 with nothing after it. `--max-ratio=`, `--max-ratio=two` and `--max-ratio=0` all fail that test. They then fall through to the round count parser, which rejects them too because they start with a dash followed by another dash, so they end in the usage line. Refusing 0 matters in particular, because 0 is the internal value for "no limit" and would otherwise switch off the very check that the caller asked for.

Take medians of 50 ms for the bare window and 110 ms for ombrel, with the arguments `7 --max-ratio=2`. Under the present lines the second argument is ignored, the report shows `2.20x`, and the status is 0. Under the new lines the same report appears, then stderr says that the start-up ratio 2.200x is over the limit of 2x, and the status is 3. With `--max-ratio=2.5` the same medians give status 0 and no message.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the `<=` in the printed target. This means that a ratio of 2.004 prints as `2.00x` in the report and still exceeds a limit of 2. The stderr message therefore shows three decimals, so that such a failure can be understood. If the bare processor time were ever 0, the division would give infinity or NaN. Neither satisfies `ratio <= limit`, so a requested check fails instead of passing on a meaningless number.

Both limits should be evaluated before `main` returns. Joining the two calls directly with `&&` would skip the second message whenever the first check fails, and the caller would learn about the processor time only on a later run. I store each result first and combine them afterwards. The checks come after the whole report, so the numbers are printed even when the run fails.

The statuses need to be distinct so that a script can tell a slow start from a mistyped option, and the opening comment should list them together with the new usage. What is worth pinning down is that `0`, `abc` and `--max-ratio=0` each give status 2, and that a very high limit gives 0. A very low limit such as `--max-ratio=0.001` should give 3 on any realistic machine, and giving both limits that low should produce two messages.

@@ -3,10 +3,16 @@
 // of each whole run (to its exit, threads included) is printed too: it varies far less than the
 // wall-clock time when the machine is busy.
 // Run: ninja -C build bench_startup ombrel bench_bare_window && build/bench/bench_startup
+// Arguments: [ROUNDS] [--max-ratio=X] [--max-cpu-ratio=X]. The limits are for scripts; without them
+// the ratios are only reported. Exit status: 1 if a program reports no first paint, 2 for bad
+// arguments, 3 if a ratio is over its limit.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,13 @@
     double seconds = -1;
     double cpuSeconds = 0;
     long peakKiB = 0;
+};
+
+struct Options
+{
+    int rounds = 7;
+    double maxRatio = 0; // 0: no limit, only report
+    double maxCpuRatio = 0;
 };
 
 Run start(const char *program)
@@ -62,11 +75,53 @@
     return v[v.size() / 2];
 }
 
+// Reads "<name>X" with X a number above 0; false if arg is anything else.
+bool parseLimit(const char *arg, const char *name, double &limit)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(arg + length, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (parseLimit(argv[i], "--max-ratio=", options.maxRatio)
+            || parseLimit(argv[i], "--max-cpu-ratio=", options.maxCpuRatio))
+            continue;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX)
+            return false;
+        options.rounds = int(value);
+    }
+    return true;
+}
+
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s ratio %.3fx is over the limit of %gx\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_startup [ROUNDS] [--max-ratio=X] [--max-cpu-ratio=X]\n", stderr);
+        return 2;
+    }
+    const int rounds = options.rounds;
     std::vector<double> bare, ombrel, bareCpu, ombrelCpu;
     long peak = 0, barePeak = 0;
     start(OMBREL_BIN); // warm the caches once
@@ -90,5 +145,8 @@
     std::printf("start-up ratio: %.2fx (target <= 2x)\n", o / b);
     const double bc = median(bareCpu), oc = median(ombrelCpu);
     std::printf("processor time of a whole run: bare %.1f ms, ombrel %.1f ms, ratio %.2fx\n", bc * 1000, oc * 1000, oc / bc);
-    return 0;
+    // Check both before returning, so that one run names every limit that was passed.
+    const bool ratioOk = withinLimit("start-up", o / b, options.maxRatio);
+    const bool cpuRatioOk = withinLimit("processor time", oc / bc, options.maxCpuRatio);
+    return ratioOk && cpuRatioOk ? 0 : 3;
 }
